When the power fails or a writer is killed outright, its hidden temporary file stays beside the target for good. Later outputs to the same name simply make another one, so large, useless files pile up where users rarely look. Opening an output should clear away our own user's temporary files for that target once they have gone a day without being written, including those with the generic name used for overlong target names. Newer files, other users' files and the recording being read must stay. If an output's temporary file has vanished by commit, the error should say so.

Today `open` makes a hidden temporary file beside the target, named with a dot, the target's name, `.part-` and a unique suffix. The comment there already expects that a user may find such a file after a power cut. Nothing in the naming loop looks for earlier ones. It asks for a free name, skips to another suffix on `EEXIST`, and otherwise ignores what is in the folder.

The orderly exits are covered. The class promises to remove the temporary file on failure or on destruction without `commit`, and the handler for SIGINT, SIGTERM and SIGHUP removes registered names. A power cut, SIGKILL or a crash runs none of that code. For these cases the only chance to clean up is a later run, and the natural moment is the next `open` of the same target, because that is when the folder and the name are known.

Take a target `/data/scan.pdf` with a leftover `.scan.pdf.part-k3x9q0ab` last written two days ago. With the present lines, `open` creates a second hidden file with its own suffix, and the old one stays after the new output has succeeded. With the new lines the second file is created in the same way, then the folder is read, the old name is recognised, its age comes out at 172800 seconds against a limit of 86400, and it is unlinked.

Recognising a name safely means using the same rule that makes it. At present the parts of that rule are literals inside `open`, and the suffix alphabet is local to `uniqueSuffix`. I move them into constants and add a small class, `TemporaryNames`, that both makes and recognises the names. The names themselves keep their form: the alphabet, the suffix length of 8 and both beginnings are unchanged, so files left by earlier runs are recognised too.

The match is deliberately exact: the full beginning, then precisely 8 characters from the alphabet. For `scan.pdf` the beginning `.scan.pdf.part-` has 15 characters, so only names of 23 characters qualify. A user's `.scan.pdf.part-notes` has 20 and is left alone, and so is a suffix in capitals.

When the target's name leaves no room for the mark and suffix, the present code falls back to `.pelix-part-` plus a suffix. Such a name says nothing about its target, so no later `open` could attribute it. I therefore let any `open` in that folder recognise it, subject to the same age and ownership tests. That creates one odd case: a target that itself has a name of this form. `matches` rejects the target's own name first, so an existing target still stays in place until the rename.

The harder question is how to tell an abandoned file from one that is still being written. An advisory lock held by the writer looks attractive, but the class lets a library open `temporaryPath()` itself, and some file libraries take their own lock on a file they open. A lock held on our descriptor could then make that open fail. One of the callers is the HDF5 recording export, where this is probably a real danger, so I rule locks out.

Putting the process id into the name is no better. Ids are reused, and in a shared folder they mean nothing to another machine. Age needs no cooperation from the writer and also works for files that already exist. A full day is generous, because a live writer updates the modification time whenever its data reaches the file.

The age needs a reliable clock. On a network folder the server may stamp files with its own time, which can differ from the local clock. I therefore run the cleanup just after the new temporary file exists and compare against that file's modification time. Both times then normally come from the same clock. The same `fstat` also gives the owner that our files get in that folder, which settles the ownership test without a separate user id lookup. A leftover with a time in the future gives a negative age and stays.

The file passed as `beingRead` needs explicit protection. Someone may open a leftover as a recording to rescue its contents and then export to the original name. That leftover matches the pattern and may well be older than a day. I compare its device and inode with `beingRead` before judging its age, so it survives. I also use `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a symbolic link or a folder with a matching name is left alone.

Cleanup is a courtesy and must not decide whether an output can be written. If the folder cannot be listed, or one entry cannot be examined or removed, `removeAbandoned` carries on or returns quietly, and `open` still returns true. Two programs clearing the same folder at once are harmless, because the slower one just finds the name gone. The price is one pass over the folder's entries per `open`, with a stat only for names that match.

One risk remains: a live writer that has written nothing for a whole day can lose its temporary file to another `open` in the same folder. The target is not harmed, since the rename in `commit` then fails and returns false. The present text would be "cannot be replaced (No such file or directory)", which sounds as if the target were missing. Because the temporary file sits in the target's folder, `ENOENT` from that rename means the temporary file is gone, so I report "cannot be replaced (its temporary file is gone)". Other rename errors keep their system text.

A test can create matching files in a scratch folder and set their modification times with `utimensat`. It should pin that a two-day-old file for the same target disappears on `open`, as does one with the generic beginning, while a fresh one, one for a different target, one with a wrong suffix and a symbolic link all remain. A further case passes an old matching file as `beingRead` and expects it to survive. Ownership is harder to test without privileges, so I would leave that to review.

For the error text, a test can open an output, unlink `temporaryPath()` and call `commit`. It should expect false, an error that mentions the temporary file and still ends in "; nothing written", and an existing target with its old contents. Callers need no adjustment: the signatures stay as they are, and `open` succeeds or fails on the same conditions as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kNothingWritten = "; nothing written";
+
+// A temporary file's name is a beginning and a unique suffix. The beginning is a dot, the
+// target's name and this mark ...
+constexpr std::string_view kPartMark = ".part-";
+// ... or this alone, when the target's name leaves no room for the mark and the suffix.
+constexpr std::string_view kGenericBeginning = ".pelix-part-";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file nobody has written for this long has lost its writer.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -28,19 +40,73 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     uint64_t x = (static_cast<uint64_t>(::getpid()) << 40) ^ static_cast<uint64_t>(now.tv_nsec) ^
                  (static_cast<uint64_t>(now.tv_sec) << 20) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(8, 'a');
+    std::string s(kSuffixLength, 'a');
     for (char& c : s) {
-        c = kDigits[x % 36];
-        x /= 36;
+        c = kSuffixDigits[x % kSuffixDigits.size()];
+        x /= kSuffixDigits.size();
     }
     return s;
 }
+
+// Whether `name` is `beginning` followed by exactly one unique suffix.
+bool isBeginningAndSuffix(std::string_view name, std::string_view beginning) {
+    return name.size() == beginning.size() + kSuffixLength && name.starts_with(beginning) &&
+           name.find_first_not_of(kSuffixDigits, beginning.size()) == std::string_view::npos;
+}
+
+// The names of one target's temporary files, made and recognised by the same rule.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const std::string& targetPath)
+        : m_target(baseName(targetPath)), m_beginning("." + m_target + std::string(kPartMark)) {}
+
+    // Hidden, and named after the target so a user who finds one after a power cut knows what it was.
+    std::string next() const { return m_beginning + uniqueSuffix(); }
+    // For a target whose name is too long to be part of another.
+    std::string nextGeneric() const { return std::string(kGenericBeginning) + uniqueSuffix(); }
+
+    // A generic name does not tell its target, so it counts for every target in its folder.
+    bool matches(std::string_view name) const {
+        if (name == m_target) return false;
+        return isBeginningAndSuffix(name, m_beginning) || isBeginningAndSuffix(name, kGenericBeginning);
+    }
+
+  private:
+    std::string m_target;
+    std::string m_beginning;
+};
 
 int closeRetrying(int fd) {
     // A close interrupted by a signal has still released the descriptor on Linux.
     const int r = ::close(fd);
     return (r != 0 && errno == EINTR) ? 0 : r;
+}
+
+// `fresh` is a temporary file made just now in the same folder: its time comes from the clock
+// that stamps the files there, and its owner is who this program is there.
+bool isAbandoned(const struct stat& found, const struct stat& fresh) {
+    return S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+           fresh.st_mtime - found.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files of writers that ended without a chance to do it themselves (a
+// power cut, a kill). Only a courtesy: what cannot be examined or removed stays, unreported.
+void removeAbandoned(const std::string& folder, const TemporaryNames& names, int freshFd,
+                     const std::optional<FileIdentity>& beingRead) {
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0) return;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int folderFd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!names.matches(entry->d_name)) continue;
+        struct stat found {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A leftover may be open as the recording, to rescue what it holds.
+        if (beingRead && *beingRead == FileIdentity{found.st_dev, found.st_ino}) continue;
+        if (isAbandoned(found, fresh)) (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -62,13 +128,12 @@
     }
     m_path = resolved.path;
     m_folder = resolved.folder;
-    // Hidden, and named after the target so a user who finds one after a power cut knows what it was.
-    const std::string stem = m_folder + "/." + baseName(m_path);
+    const TemporaryNames names(m_path);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = stem + ".part-" + uniqueSuffix();
+        std::string candidate = m_folder + "/" + names.next();
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENAMETOOLONG) {
-            candidate = m_folder + "/.pelix-part-" + uniqueSuffix();
+            candidate = m_folder + "/" + names.nextGeneric();
             fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
         if (fd < 0 && errno == EEXIST) continue;
@@ -82,6 +147,8 @@
         m_cleanup = CleanupOnSignal(m_temporary, CleanupKind::File);
         // Replacing a file keeps who may read it.
         if (resolved.exists) (void)::fchmod(m_fd, resolved.mode);
+        // Before anything is written, so that the room the leftovers took is free for this output.
+        removeAbandoned(m_folder, names, m_fd, m_beingRead);
         return true;
     }
     m_error = target + ": cannot be written (no free temporary name)" + kNothingWritten;
@@ -150,7 +217,13 @@
         return false;
     }
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        failWithErrno("cannot be replaced");
+        // The temporary file is in the target's folder, so ENOENT means that it is gone: another
+        // writer may have taken it for abandoned after a day without a write.
+        if (errno == ENOENT) {
+            fail("cannot be replaced (its temporary file is gone)");
+        } else {
+            failWithErrno("cannot be replaced");
+        }
         return false;
     }
     m_cleanup.release();
